The impossible-size test stops each child as soon as the run returns 4. It never shows that such a failure leaves the process usable. For every size in its table, also check that an ordinary window size still runs afterwards in the same process, so that a broken retry is caught.

In RunEndsWith4WithoutCrashOrXError, each child calls runWithSize once and hands back its result, so the process ends right after the failure. The exit code says that the run ended with 4, with no frame run and no window left standing, but says nothing about whether a later run still works. The other test does retry with 320 x 200, but only after a width of dims[0] + 1, which is one past a limit of the GL. A negative, zero or huge size is probably refused at an earlier point, so that retry does not vouch for these cases.

I want the retry inside the existing table loop, because all seven sizes then get it without a second list. The retry sequence already stands at the end of the GL limit test: shut the renderer down, reset g_frames, run 320 x 200, and expect result 0 with one frame. I move it into a helper, goodSizeRunsAfterwards, and let both tests call it, so they share one meaning of a good run. A separate test would repeat the table and the child setup for little gain.

The child must keep the first result distinct from the retry. For 32768 x 200, the present child returns 4 and exits. With the change, it gets 4, then runs 320 x 200, and still returns 4 if that run gives 0 and one frame. If the retry fails, the child returns 30, even when the retry itself ended with 4, so that failure cannot pass as the expected code. If the impossible size gives anything other than 4, that value is returned at once and no retry happens, as in -1 x -1 wrongly giving 0.

The check for "X Error" now covers the output of the retry as well, and a crash during the retry still shows as an abnormal exit. The opening comment says that each run is a process of its own, which no longer holds for the table, so it has to speak of cases instead. In the GL limit test the outcome stays 0 or 30 under the same conditions. I expect the new check to pass, since the engine already recovers from a size beyond the GL limit, but the earlier refusals still have to be confirmed by running it.

@@ -1,5 +1,5 @@
 // Client sizes no window can have: the run ends with 4, as for any window
-// that cannot be made, with no crash and no X error. Each run is a process
+// that cannot be made, with no crash and no X error. Each case is a process
 // of its own, so a crash or an X error (which ends the process) shows as
 // such instead of taking the test program down.
 #include <GL/gl.h>
@@ -33,13 +33,27 @@
     return r;
 }
 
+// After a run that ended with 4: whether an ordinary size still runs in the
+// same process.
+bool goodSizeRunsAfterwards() {
+    GLRenderer::instance()->shutdown();
+    g_frames = 0;
+    return runWithSize(320, 200) == 0 && g_frames == 1;
+}
+
 TEST(ImpossibleSize, RunEndsWith4WithoutCrashOrXError) {
     struct Case {
         int32_t w, h;
     } cases[] = {{-1, -1}, {2147483647, 2147483647}, {100000, 100000}, {-5, 300}, {0, 300}, {300, 0}, {32768, 200}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
-        const quilltest::ChildResult o = quilltest::runChild([&c] { return runWithSize(c.w, c.h); }, -1, 2);
+        const quilltest::ChildResult o = quilltest::runChild(
+            [&c] {
+                const int r = runWithSize(c.w, c.h);
+                if (r != 4) return r;
+                return goodSizeRunsAfterwards() ? r : 30;  // 30: the failure spoiled the next run
+            },
+            -1, 2);
         EXPECT_EQ(o.exitCode, 4);
         EXPECT_EQ(o.out.find("X Error"), std::string::npos) << o.out;
     }
@@ -58,9 +72,7 @@
             g_frames = 0;
             int r = runWithSize(dims[0] + 1, 64);
             if (r != 4) return 20 + r;
-            GLRenderer::instance()->shutdown();
-            g_frames = 0;
-            return runWithSize(320, 200) == 0 && g_frames == 1 ? 0 : 30;  // and a good size again
+            return goodSizeRunsAfterwards() ? 0 : 30;  // and a good size again
         },
         -1, 2);
     EXPECT_EQ(o.exitCode, 0) << o.out;
